The prefab tests barely cover how a component reads its own fields. The test component Spinner reads a single number, and the wrong-type check looks at a field whose default is 0, so it would still pass if a bad value cleared the field instead of leaving it alone. Game scripts also load integers, booleans, strings, vectors and colours this way. We want tests showing that each of these kinds is read correctly, keeps its class default when absent or of the wrong type (the latter logged), and survives copying a live tree.

Spinner is the component that stands in for a game script in these tests, and its Load makes one call, prefab::Read for "speed" into a float. The prefab header declares seven Read overloads: float, int, bool, std::string, Vec2, Vec3 and Color. A script defined outside the engine can use any of them, but Spinner exercises only the float one. The other overloads are probably used by the built-in components, so they get some indirect coverage, but nothing in Spinner states their contract.

That contract has two halves in the header: a Read leaves its output alone when the member is absent, and also when the member has the wrong type, in which case it logs. The present check for the second half is the SpriteRenderer with "sortingOrder": "high", which expects sortingOrder to be 0. The default of sortingOrder is 0 as well. A reader that reset the field to zero on a bad value would therefore pass, although it breaks the promise to leave the field alone.

Spinner has the same weakness, because speed starts at 0. To tell an untouched field from a cleared one, the default must differ from the zero value of its type. I give speed a default of 1.5 and choose the new defaults the same way: turns is 4, clockwise is true, label is "idle", anchor is (2, 3), axis is (4, 5, 6), and no channel of tint is zero.

Changing the default of speed is safe for the existing expectation. The board file supplies "speed": 3.5, and the test expects 3.5 after loading, so the default plays no part in that result. Spinner sits in the anonymous namespace of this test source, so no other source file can depend on its default.

I extend Spinner rather than add a second test component. Its purpose is already to show a type reading its own fields in Load, and one field per overload makes that demonstration complete. A separate component would need its own registration and would leave Spinner as a weaker version of the same idea. Using the built-in components instead would tie the checks to their defaults, which is exactly how the sortingOrder check became weak.

Three tests need to compare all seven fields, so I put the comparison into one helper, ExpectSameFields, which takes the loaded component, an expected Spinner and a label for the failure message. The expected value is a plain Spinner on the stack that belongs to no node. That works because its fields are public and its default constructor is accessible. The colour is compared channel by channel with a tolerance of 1e-6, since its alpha comes from a hexadecimal byte.

The absent-member half fits into the existing board test. That file gives Spinner only a speed, so the expected object is a default Spinner with speed set to 3.5. The other six fields must then hold their class defaults, for instance turns at 4 and label at "idle". The original check on speed stays as it is, directly above the new one.

For correct values I add a prefab that sets all seven members to something other than their defaults. With "turns": 7 and "clockwise": false in the file, the present Load never asks for either key, so nothing about them can be checked. With the extended Load, turns goes from 4 to 7 and clockwise goes from true to false. The tint "#ff000080" becomes red 1, green 0, blue 0 and alpha 128 / 255. The test also expects no error lines for this valid file.

The same test then copies the live tree. ComponentOf implements Clone by copy construction, so the copy should carry every field. I set turns to 9 on the loaded component before copying, because otherwise a copy rebuilt from the file would be indistinguishable from a copy of the live component. Afterwards I set turns to 11 on the copy and expect the original to remain at 9, which shows that the two do not share state.

For wrong types I use one small prefab per member instead of one prefab with seven bad members. If all seven were wrong together, a single logged line would satisfy the logging check and hide a silent reader. With separate files, each reader has to log for itself. Take "turns": "many" as the example: turns must stay at 4 and at least one line must be captured, whereas a reader that wrote 0 would now fail the comparison.

The choice of bad values matters. I avoid borderline input such as a fractional number for an int or a single number for a vector, because the header does not say how those are treated. The board test even shows that a single number is a legal scale. Text for the numbers, the boolean and the vectors, and a number for the string and the colour, are plainly the wrong type. For clockwise I use "no" rather than "yes", because a reader that accepted such words would turn "yes" into true, which is already the default.

For the logging check I only require that some line is recorded. The header promises that the wrong type is logged, but it does not promise a level or a wording. The existing test already pins that the message for sortingOrder contains the key, and the other overloads probably do the same. I do not want to fix that text for all of them on the strength of an inference.

There is one more case in the broken-tree test. It shows that the sprite component survives a bad sortingOrder, but not that the valid members beside it are still read. I add "color": "#ff000080" to that component and expect an alpha of 128 / 255. The default alpha is 1, so a Load that gave up before applying the colour would be noticed. The component count of 1 and the existing log checks are unaffected, because the colour is a valid value on a component that is already there.

Each wrong-type case gets its own harness and capture, and the capture is created after the harness so that start-up lines cannot satisfy the logging check. The seven files have distinct paths, since the asset store parses a prefab once and shares it. No engine code has to change, because the tests state only what the headers already promise.

@@ -14,15 +14,44 @@
 namespace {
 
 // A component that exists just for these tests, showing that a type defined outside the engine can
-// be built from a prefab and read its own fields in Load.
+// be built from a prefab and read its own fields in Load. It has one field for each prefab::Read,
+// and no default is zero, false or empty, so a field left alone can be told from a cleared one.
 struct Spinner : ComponentOf<Spinner> {
     const char* TypeName() const override { return "Spinner"; }
-    void Load(const nlohmann::json& f) override { prefab::Read(f, "speed", speed); }
-    float speed = 0;
+    void Load(const nlohmann::json& f) override {
+        prefab::Read(f, "speed", speed);
+        prefab::Read(f, "turns", turns);
+        prefab::Read(f, "clockwise", clockwise);
+        prefab::Read(f, "label", label);
+        prefab::Read(f, "anchor", anchor);
+        prefab::Read(f, "axis", axis);
+        prefab::Read(f, "tint", tint);
+    }
+    float speed = 1.5f;
+    int turns = 4;
+    bool clockwise = true;
+    std::string label = "idle";
+    Vec2 anchor{2, 3};
+    Vec3 axis{4, 5, 6};
+    Color tint{0.25f, 0.5f, 0.75f, 1};
 };
 // Ties the JSON type name "Spinner" to this class; a type name that isn't registered is logged and
 // skipped, as NoSuchScript is further down.
 QD_REGISTER_COMPONENT(Spinner)
+
+// Compares all the fields Spinner reads; `what` names the case when one differs.
+void ExpectSameFields(const Spinner& got, const Spinner& want, const std::string& what) {
+    EXPECT_FLOAT_EQ(got.speed, want.speed) << what;
+    EXPECT_EQ(got.turns, want.turns) << what;
+    EXPECT_EQ(got.clockwise, want.clockwise) << what;
+    EXPECT_EQ(got.label, want.label) << what;
+    EXPECT_EQ(got.anchor, want.anchor) << what;
+    EXPECT_EQ(got.axis, want.axis) << what;
+    EXPECT_NEAR(got.tint.r, want.tint.r, 1e-6) << what;
+    EXPECT_NEAR(got.tint.g, want.tint.g, 1e-6) << what;
+    EXPECT_NEAR(got.tint.b, want.tint.b, 1e-6) << what;
+    EXPECT_NEAR(got.tint.a, want.tint.a, 1e-6) << what;
+}
 
 class PrefabTest : public ::testing::Test {
 protected:
@@ -52,6 +81,10 @@
     EXPECT_FLOAT_EQ(board->localRotation(), 90);
     ASSERT_NE(board->GetComponent<Spinner>(), nullptr);
     EXPECT_FLOAT_EQ(board->GetComponent<Spinner>()->speed, 3.5f);
+    // The file gives Spinner a speed and nothing else, so its other fields keep their defaults.
+    Spinner onlySpeed;
+    onlySpeed.speed = 3.5f;
+    ExpectSameFields(*board->GetComponent<Spinner>(), onlySpeed, "only speed given");
     EXPECT_EQ(board->GetComponent<BoxCollider2D>()->offset, (Vec2{1, 0}));
     // The name and position written beside "prefab" replace those of the nested file, so Cell
     // becomes Cell0, and a nested prefab gets no "(Clone)" suffix.
@@ -71,6 +104,40 @@
     EXPECT_EQ(again->parent(), board);
 }
 
+TEST_F(PrefabTest, AComponentReadsEachKindOfFieldAndItsCopyKeepsThem) {
+    // Every value differs from the default in Spinner.
+    dir.Write("P/Fields.json", R"({"name": "Fields", "components": [{"type": "Spinner",
+        "speed": 3.5, "turns": 7, "clockwise": false, "label": "wound up",
+        "anchor": [-1, 0.5], "axis": [0, 1, -2], "tint": "#ff000080"}]})");
+    Spinner want;
+    want.speed = 3.5f;
+    want.turns = 7;
+    want.clockwise = false;
+    want.label = "wound up";
+    want.anchor = {-1, 0.5f};
+    want.axis = {0, 1, -2};
+    want.tint = {1, 0, 0, 128 / 255.0f};
+    test::Harness h({.assets = dir.path()});
+    log::Capture capture;
+    Node* root = h.engine().Instantiate("P/Fields");
+    ASSERT_NE(root, nullptr);
+    auto* spinner = root->GetComponent<Spinner>();
+    ASSERT_NE(spinner, nullptr);
+    ExpectSameFields(*spinner, want, "from the file");
+    EXPECT_TRUE(capture.Errors().empty());
+    // Changed after loading, so the copy must come from the live component and not from the file.
+    spinner->turns = 9;
+    want.turns = 9;
+    Node* copy = h.engine().Instantiate(*root);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<Spinner>();
+    ASSERT_NE(copied, nullptr);
+    ExpectSameFields(*copied, want, "copy of the live tree");
+    // The two share nothing: a change to the copy leaves the first one as it was.
+    copied->turns = 11;
+    EXPECT_EQ(spinner->turns, 9);
+}
+
 TEST_F(PrefabTest, AnInterfaceNodeIsPlacedByItsAnchoredPosition) {
     dir.Write("UIPrefabs/Bar.json",
               R"({"name": "Bar", "components": [{"type": "RectTransform", "sizeDelta": [1000, 200]}],
@@ -143,7 +210,7 @@
     // One fault of each kind in a single tree: an unknown component, a value of the wrong type, a
     // prefab that isn't there, a prefab that contains itself, and a child that is not an object.
     dir.Write("P/Broken.json", R"({"name": "Root", "components": [
-        {"type": "NoSuchScript"}, {"type": "SpriteRenderer", "sortingOrder": "high"}],
+        {"type": "NoSuchScript"}, {"type": "SpriteRenderer", "sortingOrder": "high", "color": "#ff000080"}],
         "children": [{"prefab": "P/Missing"}, {"prefab": "P/Loop"}, 7]})");
     dir.Write("P/Loop.json", R"({"name": "Loop", "children": [{"prefab": "P/Loop"}]})");
     dir.Write("P/NotJson.json", "{ nope");
@@ -157,6 +224,8 @@
     // The text "high" can't be read as a number, so the field keeps its default while the
     // component itself stays.
     EXPECT_EQ(root->GetComponent<SpriteRenderer>()->sortingOrder, 0);
+    // The good value beside the bad one is still read.
+    EXPECT_NEAR(root->GetComponent<SpriteRenderer>()->color.a, 128 / 255.0f, 1e-6);
     EXPECT_TRUE(capture.Contains("NoSuchScript"));
     EXPECT_TRUE(capture.Contains("sortingOrder"));
     EXPECT_TRUE(capture.Contains("P/Missing"));
@@ -174,6 +243,27 @@
     for (auto& l : capture.Errors())
         if (l.find("P/Nothing") != std::string::npos) ++nothingLines;
     EXPECT_EQ(nothingLines, 1u) << "a missing asset is reported once";
+}
+
+TEST_F(PrefabTest, AFieldOfTheWrongTypeIsLoggedAndKeepsItsDefault) {
+    // One bad member per file, so that each reader has to log for itself.
+    const char* const members[] = {
+        R"("speed": "fast")", R"("turns": "many")", R"("clockwise": "no")", R"("label": 7)",
+        R"("anchor": "left")", R"("axis": "up")", R"("tint": 255)",
+    };
+    int file = 0;
+    for (const char* member : members) {
+        const std::string path = "P/Wrong" + std::to_string(file++);
+        dir.Write(path + ".json", std::string(R"({"components": [{"type": "Spinner", )") + member + "}]}");
+        test::Harness h({.assets = dir.path()});
+        // Started after the harness, so only lines from the build are counted.
+        log::Capture capture;
+        Node* root = h.engine().Instantiate(path);
+        ASSERT_NE(root, nullptr) << member;
+        ASSERT_NE(root->GetComponent<Spinner>(), nullptr) << member;
+        ExpectSameFields(*root->GetComponent<Spinner>(), Spinner(), member);
+        EXPECT_FALSE(capture.Lines().empty()) << member;
+    }
 }
 
 // `nodes` nodes, each the only child of the one before; the innermost may be a nested prefab.
